A save can lose its temporary file to the clean-up of another running copy of the program. The mutex only covers one process, and when that clean-up gets the lock first, creation ignores the failed lock and returns a descriptor whose file is about to vanish. Both created and linked temporaries should survive this: a successful return should mean that the name still existed once locking was settled. A short, bounded wait is acceptable, including when something else has the linked file locked. If the file keeps being taken, return -1 with errno EAGAIN. File systems without locks must keep working.

Hold calls flock with LOCK_EX | LOCK_NB and throws the result away. CreateSaveTemp and LinkSaveTemp both return whatever descriptor they pass through it, so a caller cannot tell a locked temporary from one whose lock somebody else had. Within one process that is harmless, because g_makeOrSweep is held from the open to the flock and the clean-up needs the same mutex. A second copy of the program has its own mutex, so nothing stops its clean-up from opening the file between those two calls.

Suppose a save creates "/d/a.K50.tmp-t10-0123abcd" and gets descriptor 7. Before it reaches flock, the other copy opens the same name, takes the lock, finds that lstat and fstat agree, and decides that the file is stale. Our flock fails with EWOULDBLOCK, Hold returns 7 anyway, and the other copy unlinks the name. The save then writes into a file without a name, and its later rename probably fails with ENOENT. The user asked for a save and does not get one.

With the new lines the same sequence ends differently. Hold sees EWOULDBLOCK, sleeps a millisecond and tries again. The other copy unlinks and closes, the lock becomes ours, and lstat on the path gives ENOENT, so Hold returns false. CreateSaveTemp closes 7 and opens the same name with O_EXCL again, which succeeds because the name is free. This time the lock is granted at once, lstat succeeds, and the caller gets a descriptor for a file that is present and held.

The order of the two steps in Hold is what makes this sound. The clean-up unlinks while it still has the lock and closes afterwards, so by the time the lock passes to us its decision is finished. If the name is still there while we have the lock, any later clean-up must first get that lock and will skip the file. If I looked at the name before locking, the answer could be out of date a moment later. The clean-up therefore needs no new logic, but its comment should say that saves in other programs now depend on unlinking before closing.

A tempting shortcut is to treat a busy lock as a lost file: unlink the name, close, and create it again immediately. That is wrong, because the other clean-up may already have compared the inodes and be about to unlink by path. It would then remove the replacement, even though we hold the lock on it. Waiting for the old lock avoids this, since the new file is only made once the old decision has been carried out.

I also considered a plain blocking flock. For a created file it would nearly always return quickly, but a linked temporary shares its inode with the file at from, and any other descriptor on that file may have it locked for a long time. Blocking there, with g_makeOrSweep held, could stall every other save and clean-up in the process. So the wait is limited to 50 sleeps of one millisecond. After that Hold stops trying and only checks the name, which leaves the caller with an unlocked descriptor, as happens today. While that other holder keeps its lock, a clean-up cannot get it either.

LinkSaveTemp could instead lock from before making the link, so that the new name is protected from the start. However, another save may rename a new file over from between the open and the link, and the descriptor would then lock a different file from the one tmp names. Detecting that needs another comparison and another retry, so it is no simpler. Using the same hold-and-check step for both functions keeps one rule to understand.

The link path has one more gap. A foreign clean-up can remove tmp after link succeeds and before open runs, and open then fails with ENOENT. At present that is returned as an error. In the new loop it counts as a lost file and the link is made again. If from itself is missing, link fails and the function returns -1 with that errno as before. Other open errors still unlink tmp and keep the errno of the open.

For the name check I only treat ENOENT as a loss. Comparing device and inode, as the clean-up does, would also work on ordinary disks, but on a file system with unstable inode numbers it could report a loss that never happened. The retry would then meet its own file and fail with EEXIST. The name ends in random digits, so an unrelated file appearing under it is very unlikely.

File systems that do not support flock report some error other than EWOULDBLOCK. Hold leaves the wait at once in that case and accepts the file if its name is present, so saves there behave as they do now. The clean-up needs a successful flock before it calls anything stale, so it cannot remove files there.

The number of attempts is limited to five. One pass of a clean-up probably visits a name once, so needing even a third attempt would take several passes striking the same tiny window. If all five are lost, both functions return -1 and set errno to EAGAIN after the last close, because close may change errno. UnitIO.cpp passes both results to held.Hold; I still have to check that its error text reads sensibly for that value.

A test can play the other program without starting one, because flock belongs to the open file description and a test thread can ignore the mutex. It should lock the data file through its own descriptor, call LinkSaveTemp, and have the thread unlink tmp when it appears and then close the descriptor. The result must be a valid descriptor, tmp must exist, and RemoveStaleSaveTemps must return 0 while the descriptor is open. A second case should keep the data file locked throughout and expect LinkSaveTemp to succeed after its wait. A missing from should still give ENOENT.

@@ -3,13 +3,18 @@
  * creates or links the file, and the descriptor it gets back carries a file lock until it is
  * closed. The clean-up tries for that same lock and skips a file when it fails. A mutex shared by
  * creation and clean-up closes the gap between making a file and locking it within this process.
+ * The clean-up of another program does not share that mutex and can take a file in the gap, so
+ * creation waits for the lock, then looks whether the name is still there and makes the file anew
+ * when it is not.
  */
 #include "core/SaveTemps.h"
 #include <cerrno>
+#include <chrono>
 #include <fcntl.h>
 #include <mutex>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 #include <QDir>
 #include <QFile>
@@ -44,35 +49,66 @@
 // clean-up can see: it never finds one made and not yet held.
 std::mutex g_makeOrSweep;
 
-int Hold(int fd)
+// The clean-up of another program has the lock only from its test of a file to the removal, so a
+// busy lock is tried again after a millisecond, this many times at most.
+constexpr int kLockWaits = 50;
+// How many times a file is made under its name before the save gives up.
+constexpr int kMakeRounds = 5;
+
+// Locks the file just made at path. False when another program's clean-up has removed it, and the
+// caller then has to make it anew.
+bool Hold(int fd, const QByteArray &path)
 {
-    // A failed open passes through as -1 with errno untouched for the caller.
-    if (fd >= 0) ::flock(fd, LOCK_EX | LOCK_NB);
-    return fd;
+    for (int waits = 0; ::flock(fd, LOCK_EX | LOCK_NB) != 0; ++waits) {
+        // Any other error means that the file cannot be locked here. The clean-up needs the lock
+        // too, so it leaves such a file alone.
+        if (errno != EWOULDBLOCK || waits == kLockWaits) break;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    // Looked up only after the lock: a clean-up that had it before us has unlinked by now, and a
+    // later one cannot get it.
+    struct stat named {};
+    return ::lstat(path.constData(), &named) == 0 || errno != ENOENT;
 }
 }  // namespace
 
 int CreateSaveTemp(const QString &tmp)
 {
     const std::lock_guard<std::mutex> one(g_makeOrSweep);
-    // O_EXCL makes the call fail when the name already exists, so no existing file is opened or
-    // overwritten.
-    return Hold(::open(QFile::encodeName(tmp).constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666));
+    const QByteArray path = QFile::encodeName(tmp);
+    for (int round = 0; round < kMakeRounds; ++round) {
+        // O_EXCL makes the call fail when the name already exists, so no existing file is opened or
+        // overwritten.
+        const int fd = ::open(path.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+        // A failed open passes through as -1 with errno untouched for the caller.
+        if (fd < 0 || Hold(fd, path)) return fd;
+        ::close(fd);
+    }
+    errno = EAGAIN;
+    return -1;
 }
 
 int LinkSaveTemp(const QString &from, const QString &tmp)
 {
     const QByteArray to = QFile::encodeName(tmp);
     const std::lock_guard<std::mutex> one(g_makeOrSweep);
-    if (::link(QFile::encodeName(from).constData(), to.constData()) != 0) return -1;
-    const int fd = ::open(to.constData(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
-    if (fd < 0) {
-        // unlink may change errno, and the caller needs the reason the open failed.
-        const int err = errno;
-        ::unlink(to.constData());
-        errno = err;
+    for (int round = 0; round < kMakeRounds; ++round) {
+        if (::link(QFile::encodeName(from).constData(), to.constData()) != 0) return -1;
+        const int fd = ::open(to.constData(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+        // Removed by another program's clean-up between the link and the open.
+        if (fd < 0 && errno == ENOENT) continue;
+        if (fd < 0) {
+            // unlink may change errno, and the caller needs the reason the open failed.
+            const int err = errno;
+            ::unlink(to.constData());
+            errno = err;
+            return -1;
+        }
+        if (Hold(fd, to)) return fd;
+        ::close(fd);
     }
-    return Hold(fd);
+    errno = EAGAIN;
+    return -1;
 }
 
 int RemoveStaleSaveTemps(const QString &folder)
@@ -98,7 +134,9 @@
         const bool stale = ::fstat(fd, &held) == 0 && S_ISREG(held.st_mode) && held.st_uid == ::geteuid() &&
                            ::flock(fd, LOCK_EX | LOCK_NB) == 0 && ::lstat(path.constData(), &named) == 0 &&
                            named.st_dev == held.st_dev && named.st_ino == held.st_ino;
-        // Unlinked before the close, while the lock is still held.
+        // Unlinked before the close, while the lock is still held. A save in another program that
+        // waits for this lock relies on the order: once it has the lock, a missing name tells it to
+        // make the file anew.
         if (stale && ::unlink(path.constData()) == 0) ++removed;
         ::close(fd);
     }
